When the open chat gains or loses a run of entries ahead of others that stay, the message list rewrites the later rows one after another and adds or removes rows at its end. A digest row that comes up above a streaming reply even takes the reply's place, and the reply is rendered again below it. Rows should come and go where the change happens, so that entries which stay keep their rows and rendered text and only their changed roles are announced. A finished reply must still become the stored answer in place, and the final contents must stay the same.

The list compares wanted entries with shown ones strictly by position. In `apply`, entry `i` on show is handed to `update` together with wanted entry `i`, for as many positions as both sides have. Whatever is left over is then inserted or removed at the end. That is right when the chat grows or shrinks at its end, which is the usual case.

It goes wrong when the change lies before entries that stay. Every later entry is then compared with its neighbour's content. The model still ends up with the correct data, but the signals tell the view a false story: many rows changed their text, and some rows at the bottom came or went. Delegates are rebound or rebuilt, and text that was already rendered is rendered again.

Take a chat with the user's "A", the answer "B", the user's "C" and the answer "D", where each answer has one block and no reasoning. An answer then has two rows, its block and its actions, so the chat has 1 + 2 + 1 + 2 = 6 rows. If the first two messages go, `wanted` holds "C" and "D", and `end` is 2. The present code updates entry 0 from "A" to "C" and entry 1 from "B" to "D", then removes entries 2 and 3, which are rows 3 to 5. The rows that really stayed are the ones destroyed.

The tail shows the same thing through `syncTail`. Suppose four stored messages and a live reply are shown, and a digest begins. The tail goes from the reply alone to the digest row followed by the reply. Position 4 now wants an activity row where a live answer stands, so it goes through `replace`. The reply is then made anew and appended, which renders its whole text again. For a long streamed answer that is the most expensive moment to start over.

What is missing is a step that finds which entries stay before positions are compared. I count the matching entries from the front, then the matching entries from the back among those that remain. If some match at the back and the two sides differ in length, the difference is opened or closed just before that matching end. After that both sides have the same length, and `apply` only updates in place.

In the first example the front match is 0, because "A" is not "C". The back match is 2, because "D" meets "D" and "C" meets "C". Two entries are taken out at index 0, which announces rows 0 to 2 as removed. `apply` then finds the same texts and only has to bring the message indexes from 2 and 3 down to 0 and 1. In the digest example the front match is 0 and the back match is 1, so the digest row is inserted at entry 4 and the reply keeps its rows and its rendered blocks.

I considered a full longest-common-subsequence comparison, which would find several separate gaps in one pass. It costs more on every change of length, and it makes the order of signals harder to follow. A single run between a matching front and a matching back covers what one change of the chat or one progress row does, so I keep to that.

Deciding when two entries are the same item needs care. For a stored message I compare role and text, and leave out rating, sources, reasoning and index, since those can change while the message stays. For a progress row I compare the label. A digest whose status moves on therefore does not match itself, but with equal lengths, or with the reply matching behind it, it is still updated in place by position. A thinking entry and a live entry are both the reply, whatever their text is at that moment.

The delicate case is a finished reply. The class promises that the rows of its live answer turn into the stored answer's in place. The stored answer can arrive while the reply is still streaming, so the tail goes from the live reply to the stored answer followed by the live reply. If only reply matched reply, the back match would insert the stored answer above the live one and break that promise. So a live entry also counts as the same item as a stored assistant message. The front match then takes the pair first, nothing is left to match at the back, and `apply` works as it does today.

Matching the front first also settles repeated texts. If two identical exchanges are shown and one goes, the front match covers the remaining one and the last one is removed, as now. The back match is bounded by what the front left over, so no entry can be matched twice. When the lengths are equal the step returns at once, which keeps an ordinary streamed update free of any extra comparison of texts.

Inserting and removing in the middle needs the same careful order as at the end. The row numbers must come from the old `firstRows_`, the bubbles must be released before the erase, and the recount has to happen before the end signal. The present code spells that sequence out in `apply` and again in `replace`. I would rather have it once for each direction and let `apply`, `replace` and the new step share it. They fit as static members of `Shown`, which is defined in this source file and may use the model's members, so the class declaration stays as it is.

The comparison belongs in `sync` and `syncTail`, just before each calls `apply`, rather than inside `apply`. `apply` keeps its contract of updating in place and then adding or removing at the end, and that end branch still serves every change where nothing matches at the back. A switch of chat resets the list and needs none of this. The price is that an entry inserted in the middle is copied from `wanted` rather than moved, because `apply` compares against it afterwards, and it then finds no difference.

There is a short moment between the middle signal and the updates that follow. A view that reads then sees a later message with its old index, for example 2 instead of 0. The list is consistent at that point, because the row counts and the entries agree, and the new index is announced in the same call. I accept that, since the positional updates already pass through similar intermediate states.

A test should pin the signals as well as the contents. For the first example I would expect one removal of rows 0 to 2, no removal at the end, and a persistent index on the row of "C" that moves from row 3 to row 0. For the digest case I would expect one inserted row directly above the reply and no removal at all. A third case should store the answer while the reply still streams, and check that the live answer's rows become the stored answer's.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries wanted for the open chat from its messages and the send pipeline, compares
  * them with those shown and signals the rows that differ. A change of the stored chat goes through
- * sync, one of the reply or of progress through syncTail; both hand their entries to apply, except
- * that a switch of chat resets the list. Reading goes the other way: data asks place for the entry
+ * sync, one of the reply or of progress through syncTail; both let Shown::align add or remove rows
+ * ahead of entries that stay and then hand their entries to apply, except that a switch of chat
+ * resets the list. Reading goes the other way: data asks place for the entry
  * and offset of a row, and Shown tells which part lies there. Both directions rest on firstRows_,
  * so a change in an entry's row count needs recount before the matching end signal, when views
  * read the model again.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "AppModel/QmlValue.hpp"
@@ -67,6 +69,19 @@
   if (was.label != now.label) roles << M::LabelRole;
   if (was.startedAt != now.startedAt) roles << M::StartedAtRole;
   return roles;
+}
+
+// Whether `now` is the item that `was` showed, perhaps with other details: a message by its role and
+// text, a progress row by its label, and the reply whether it thinks or answers. A live answer is also
+// the stored answer it turns into, so that a finished reply keeps its rows.
+bool sameItem(const Entry& was, const Entry& now) {
+  const auto isReply = [](const Entry& entry) {
+    return entry.kind == Entry::Kind::live || entry.kind == Entry::Kind::thinking;
+  };
+  if (isReply(now)) return isReply(was);
+  if (now.kind == Entry::Kind::activity) return was.kind == Entry::Kind::activity && was.label == now.label;
+  if (was.kind == Entry::Kind::live) return now.role == Role::assistant;
+  return was.kind == Entry::Kind::message && was.role == now.role && was.text == now.text;
 }
 
 // The roles of `roles` that are also in `among`.
@@ -102,6 +117,15 @@
     const qsizetype block = offset - (thought ? 1 : 0);
     return offset == 0 ? EntryGap : block > 0 && block < blocks.size() ? BlockGap : PartGap;
   }
+
+  // Adds or removes entries of `list` ahead of those at its end that stay, so that these keep their
+  // rows when `wanted` becomes the entries from entry `from` on. Does nothing when no entry at the
+  // end stays or the number of entries is the same: apply handles both.
+  static void align(MessageListModel& list, const std::vector<Entry>& wanted, std::size_t from);
+  // Puts `added` (at least one) before entry `at` of `list`, or at its end, and signals their rows.
+  static void addTo(MessageListModel& list, std::size_t at, std::vector<Shown> added);
+  // Takes `count` entries (at least one) from entry `at` on out of `list` and signals their rows.
+  static void takeFrom(MessageListModel& list, std::size_t at, std::size_t count);
 };
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractListModel(parent), stream_([this] { syncTail(); }) {}
@@ -207,6 +231,7 @@
     shownChat_ = chat;
     endResetModel();
   } else {
+    Shown::align(*this, wanted, 0);
     apply(std::move(wanted), 0);
   }
   if (count != messageCount_) {
@@ -227,7 +252,9 @@
   // When an update waits, flushNow calls back into syncTail. The timer is stopped before that
   // call, so the nested pass finds nothing waiting and the recursion ends after one level.
   stream_.flushNow();  // an update that waits is taken in by this one
-  apply(tailEntries(), storedEntries_);
+  std::vector<Entry> wanted = tailEntries();
+  Shown::align(*this, wanted, storedEntries_);
+  apply(std::move(wanted), storedEntries_);
   tellStoredReply();
   const bool empty = model_ && shownChat_ && messageCount_ == 0 && model_->host().sending().reply().streamingConvoID() != shownChat_;
   if (empty != emptyState_) {
@@ -325,29 +352,63 @@
   const std::size_t shared = std::min(shown_.size(), end);
   for (std::size_t i = from; i < shared; ++i) update(i, std::move(wanted[i - from]));
   if (end > shown_.size()) {
-    // Made before the insertion is announced, because beginInsertRows needs the number of rows and
-    // an answer's is known only once its text is rendered.
     std::vector<Shown> added;
-    int rows = 0;
-    for (std::size_t i = shown_.size(); i < end; ++i) {
-      added.push_back(make(std::move(wanted[i - from])));
-      rows += added.back().rows();
-    }
-    const int first = firstRows_.back();
-    beginInsertRows({}, first, first + rows - 1);
-    const std::size_t at = shown_.size();
-    for (Shown& shown : added) shown_.push_back(std::move(shown));
-    recount(at);
-    endInsertRows();
+    for (std::size_t i = shown_.size(); i < end; ++i) added.push_back(make(std::move(wanted[i - from])));
+    Shown::addTo(*this, shown_.size(), std::move(added));
   } else if (end < shown_.size()) {
-    // Both bounds come from the old firstRows_, so the signal has to precede the erase and the
-    // recount.
-    beginRemoveRows({}, firstRows_[end], firstRows_.back() - 1);
-    dropBubbles(end, shown_.size());
-    shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(end), shown_.end());
-    recount(end);
-    endRemoveRows();
-  }
+    Shown::takeFrom(*this, end, shown_.size() - end);
+  }
+}
+
+// With A, B, C, D shown and C, D wanted, nothing matches at the front and two entries at the back, so
+// the two before those go. With a live reply shown and a digest row and the reply wanted, the digest
+// row is put before the reply. apply then finds equal numbers and updates in place.
+void MessageListModel::Shown::align(MessageListModel& list, const std::vector<Entry>& wanted, std::size_t from) {
+  const std::vector<Shown>& shown = list.shown_;
+  const std::size_t was = shown.size() - from;
+  const std::size_t now = wanted.size();
+  if (was == now) return;
+  const std::size_t shorter = std::min(was, now);
+  // The front is matched first: a live answer followed by its own stored form and a reply still
+  // streaming must become the stored one, not stay behind it.
+  std::size_t before = 0;
+  while (before < shorter && sameItem(shown[from + before].entry, wanted[before])) ++before;
+  std::size_t after = 0;
+  while (after < shorter - before && sameItem(shown[from + was - 1 - after].entry, wanted[now - 1 - after])) ++after;
+  if (after == 0) return;
+  const std::size_t at = shorter - after;
+  if (was > now) {
+    takeFrom(list, from + at, was - now);
+    return;
+  }
+  std::vector<Shown> added;
+  added.reserve(now - was);
+  // Copies, because apply still compares the whole of `wanted` with the entries shown.
+  for (std::size_t i = at; i < at + (now - was); ++i) added.push_back(list.make(wanted[i]));
+  addTo(list, from + at, std::move(added));
+}
+
+// The entries come ready made, because beginInsertRows needs the number of rows and an answer's is
+// known only once its text is rendered.
+void MessageListModel::Shown::addTo(MessageListModel& list, std::size_t at, std::vector<Shown> added) {
+  int count = 0;
+  for (const Shown& shown : added) count += shown.rows();
+  const int first = list.firstRows_[at];
+  list.beginInsertRows({}, first, first + count - 1);
+  list.shown_.insert(list.shown_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+  list.recount(at);
+  list.endInsertRows();
+}
+
+// Both bounds come from the old firstRows_, so the signal has to precede the erase and the recount.
+void MessageListModel::Shown::takeFrom(MessageListModel& list, std::size_t at, std::size_t count) {
+  list.beginRemoveRows({}, list.firstRows_[at], list.firstRows_[at + count] - 1);
+  list.dropBubbles(at, at + count);
+  const auto start = list.shown_.begin() + static_cast<std::ptrdiff_t>(at);
+  list.shown_.erase(start, start + static_cast<std::ptrdiff_t>(count));
+  list.recount(at);
+  list.endRemoveRows();
 }
 
 void MessageListModel::update(std::size_t i, Entry now) {
@@ -405,16 +466,10 @@
 // rows. firstRows_ is right after each half, so a view that reads between the two signals sees a
 // consistent list without the entry.
 void MessageListModel::replace(std::size_t i, Shown now) {
-  const int first = firstRows_[i];
-  beginRemoveRows({}, first, firstRows_[i + 1] - 1);
-  dropBubbles(i, i + 1);
-  shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(i));
-  recount(i);
-  endRemoveRows();
-  beginInsertRows({}, first, first + now.rows() - 1);
-  shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(i), std::move(now));
-  recount(i);
-  endInsertRows();
+  Shown::takeFrom(*this, i, 1);
+  std::vector<Shown> added;
+  added.push_back(std::move(now));
+  Shown::addTo(*this, i, std::move(added));
 }
 
 void MessageListModel::spliceBlocks(std::size_t i, qsizetype from, const QVariantList& blocks) {
